The sequence that puts bytes into a file, checks the resulting length and syncs is spelled out separately for the temporary file, for the rewrite in place and for putting the old bytes back after a failed rewrite. The copies have drifted: the put-back checks the length only at the very end, so a file that came out short can be stretched to the right size and counted as restored. We want the three to follow the same rules, with such a put-back reported as failed. Messages and the order of steps in ordinary saves must stay as they are.

The code that saves a file has three places that do nearly the same job. `writeThroughTemporary` calls `writeBytes`, compares `sizeOfFd` with `bytes.size()`, and then calls `syncBytes`. The `rewrite` lambda in `writeInPlace` does the same on the target itself, and continues with a cut to the final length. `restoreInPlace` does it once more for the old bytes, but it builds the sequence from `seekTo`, `writeAll` and `stepDone` instead of using `writeBytes`.

The drift between the copies matters more than the repetition. The `rewrite` lambda checks the length twice: right after the write, against the larger of the padded and old sizes, and again after the cut. `restoreInPlace` does not check the length after its write. It only asks whether the size differs from `old.size()`, and if it does, it calls `truncateFd`. That call is meant to shorten the file, but a truncate call also lengthens a file that is too short, and the added part is filled with zero bytes.

A concrete case shows the effect. Suppose the old file has 100 bytes, the rewrite fails, and after the put-back has written its bytes the file measures 90. Today 90 differs from 100, so `truncateFd` sets the length to 100, the sync succeeds, the last comparison finds 100, and `restoreInPlace` returns true. The user is then told only why the rewrite failed, while the last 10 bytes of the file are zeros. Under the shared rules the length is compared straight after the write, 90 is not 100, and the put-back counts as failed, so the sentence about the previous contents is appended.

I should be fair about how likely this is. If `writeAll` reports success, the file should have the expected length, so a mismatch means that something else has touched the file or that the file system has lost bytes. That is exactly the situation for which the other two places have their length check. A recovery step that is more trusting than the step it recovers from makes little sense, and this is the one result that a caller could see change.

The common core is small: write the bytes from the start, require a given length, sync. I put this into `writeAndSync`, which takes the expected length as a parameter. The length cannot simply be `bytes.size()`, because a file rewritten in place may still carry the old tail when no padding applies. The temporary file passes `bytes.size()`, and the in-place code passes the length the file should have before it is cut.

On top of that, `rewriteInPlace` holds what is particular to the target: padding the document to the present length, writing and syncing it, and then cutting, checking and syncing again when the file is still longer than the document. It takes the present length as an argument instead of measuring it. The first call passes `old.size()`, which the lambda uses now, and the put-back passes `sizeOfFd(fd)`, which `restoreInPlace` uses now. Each call therefore pads to the same length as before.

Consider an ordinary shrinking save: 100 old bytes, 60 new ones and a one-byte padding. Today `padded` has 100 bytes, the length must be 100 after the write, the file is synced, cut to 60, checked and synced again. In `rewriteInPlace`, `uncut` is 100 and the same steps follow with the same numbers. If the new document has 150 bytes instead, no padding is added, `uncut` equals `document.size()`, and the function returns after the first sync, as the lambda does today.

The put-back after a growing save is the mirror case. The 150 new bytes are written, the sync then fails, and the file is 150 bytes long. The 100 old bytes are padded to 150, written, checked and synced, after which the file is cut to 100 and synced again. The present code reaches the same contents through the same steps. The only difference in order is that the final length is now compared before the last sync instead of after it, which does not alter the outcome when the length is right.

Injected faults need some care. The lambda passes the save's `Fault` to `writeBytes` and `syncBytes`, whereas `restoreInPlace` never consults one. If the put-back received the same `Fault`, a test that makes the write fail would make the recovery fail too, and the message would gain the sentence about the previous contents. So the put-back needs a `Fault` that fails nothing, and a default constructor on the class says this more plainly than passing `std::nullopt`. An empty `m_fault` already makes `at` return 0 for any stage.

The step hook is a separate matter, because it applies to recovery today and must continue to do so. `restoreInPlace` reports `WriteStep::Write` with the target's path after its write, and it syncs and cuts through `syncFd` and `truncateFd`. The shared code goes through `writeBytes`, `syncBytes` and those same two helpers with the same path. A hook that records steps should therefore see a write and a sync, followed by a cut and a second sync when the file is too long.

Failure is now signalled by a non-empty text instead of a bool with a text captured on the side. `writeThroughTemporary` and `writeInPlace` already return text in this way, so it is the local convention, and the `failed` and `sizeIs` lambdas are no longer needed. It relies on `describeSystemError` giving a non-empty sentence for a nonzero number, which its declared purpose promises. The put-back's own text is dropped on purpose, because the message has only ever named the first failure and then said that the restore did not succeed.

I considered adding just the missing comparison to `restoreInPlace`. That would close the gap, but it would leave three sequences to keep in step by hand, which is how the gap arose. Going the other way and folding the temporary file into `rewriteInPlace` would be wrong as well, since a new file has no old tail, no padding and nothing to cut. Two layers fit the real difference between the cases.

Callers need no adjustment. The XML writing code passes its own write options to `writeFileAtomically`, and those still arrive as `options.padding`. The length message for the temporary file is still `shortFileText(size, bytes.size())`, and the rewrite still reports the longer of the two lengths before the cut and the document's length after it. The comment above `writeInPlace` about padding before the cut also remains true, so I leave it alone.

Existing tests that inject a write error and record steps should pass as they stand. A new one should pin the stricter put-back: force the rewrite in place, fail its first sync through the step hook, and then let the hook shorten the target once, after the put-back's write. The returned text should contain the sentence that the previous contents could not be restored. A companion case without the shortening should expect the old bytes back exactly and no such sentence, for both a shorter and a longer new document.

@@ -89,6 +89,7 @@
 // One save's view of its fault: fails the stage it names.
 class Fault {
 public:
+    Fault() = default; // fails nothing
     explicit Fault(std::optional<StageFault> f) : m_fault(std::move(f)) {}
     int at(WriteStage stage) const { return m_fault && m_fault->stage == stage ? m_fault->code : 0; }
 
@@ -463,6 +464,20 @@
 QString shortFileText(qint64 onDisk, qint64 meant)
 {
     return QStringLiteral("Файл записан не полностью: на диске %1 байт из %2").arg(onDisk).arg(meant);
+}
+
+// Writes the bytes from the start of the file, checks that the file is then
+// `length` bytes long, and syncs it. Returns an empty text on success,
+// otherwise what went wrong.
+QString writeAndSync(int fd, const QByteArray& bytes, qint64 length, const Fault& fault, const QString& file)
+{
+    if (const int error = writeBytes(fd, bytes, fault, file))
+        return describeSystemError(error);
+    if (const qint64 size = sizeOfFd(fd); size != length)
+        return shortFileText(size, length);
+    if (const int error = syncBytes(fd, fault, file))
+        return describeSystemError(error);
+    return {};
 }
 
 // The bytes followed by as many padding characters as make them `length`
@@ -609,17 +624,27 @@
     int m_fd;
 };
 
-// Puts the old bytes back over a failed rewrite, padded to the file's
-// present length first, so that this too leaves a document that loads.
-bool restoreInPlace(int fd, const QString& path, const QByteArray& old, const QByteArray& padding)
-{
-    const QByteArray back = paddedTo(old, sizeOfFd(fd), padding);
-    if (seekTo(fd, 0) || writeAll(fd, back.constData(), back.size()) || stepDone(WriteStep::Write, path)
-        || syncFd(fd, path))
-        return false;
-    if (sizeOfFd(fd) != old.size() && (truncateFd(fd, old.size(), path) || syncFd(fd, path)))
-        return false;
-    return sizeOfFd(fd) == old.size();
+// Writes the document over the `present` bytes that the file holds, padded to
+// their length first when it is shorter, and then cuts the file to the
+// document's own length. Returns an empty text on success, otherwise what
+// went wrong.
+QString rewriteInPlace(int fd, const QString& path, const QByteArray& document, qint64 present,
+                       const QByteArray& padding, const Fault& fault)
+{
+    const QByteArray padded = paddedTo(document, present, padding);
+    // Until it is cut, the file holds the document padded, or followed by the old tail.
+    const qint64 uncut = qMax<qint64>(padded.size(), present);
+    if (QString failure = writeAndSync(fd, padded, uncut, fault, path); !failure.isEmpty())
+        return failure;
+    if (uncut == document.size())
+        return {};
+    if (const int error = truncateFd(fd, document.size(), path))
+        return describeSystemError(error);
+    if (const qint64 size = sizeOfFd(fd); size != document.size())
+        return shortFileText(size, document.size());
+    if (const int error = syncFd(fd, path))
+        return describeSystemError(error);
+    return {};
 }
 
 // For a folder where the file may be changed but not replaced: the target is
@@ -641,39 +666,11 @@
     if (const int error = readAll(fd, old))
         return describeSystemError(error);
 
-    const QByteArray padded = paddedTo(bytes, old.size(), options.padding);
-    QString failure;
-    const auto failed = [&failure](int error) {
-        failure = describeSystemError(error);
-        return false;
-    };
-    const auto sizeIs = [&failure, fd](qint64 expected) {
-        const qint64 size = sizeOfFd(fd);
-        if (size != expected)
-            failure = shortFileText(size, expected);
-        return size == expected;
-    };
-    const auto rewrite = [&] {
-        if (const int error = writeBytes(fd, padded, fault, path))
-            return failed(error);
-        // Until it is cut, the file holds the new document padded, or followed by the old tail.
-        if (!sizeIs(qMax<qint64>(padded.size(), old.size())))
-            return false;
-        if (const int error = syncBytes(fd, fault, path))
-            return failed(error);
-        if (qMax<qint64>(padded.size(), old.size()) == bytes.size())
-            return true;
-        if (const int error = truncateFd(fd, bytes.size(), path))
-            return failed(error);
-        if (!sizeIs(bytes.size()))
-            return false;
-        if (const int error = syncFd(fd, path))
-            return failed(error);
-        return true;
-    };
-    if (rewrite())
-        return {};
-    if (!restoreInPlace(fd, path, old, options.padding))
+    QString failure = rewriteInPlace(fd, path, bytes, old.size(), options.padding, fault);
+    if (failure.isEmpty())
+        return {};
+    // The old bytes go back the same way, over whatever the file holds by now.
+    if (!rewriteInPlace(fd, path, old, sizeOfFd(fd), options.padding, Fault()).isEmpty())
         failure += QStringLiteral(". Прежнее содержимое файла восстановить не удалось");
     return failure;
 }
@@ -738,13 +735,9 @@
         temporary.close();
         return writeInPlace(path, bytes, options, fault);
     }
-    if (const int error = writeBytes(fd, bytes, fault, temporaryPath))
-        return describeSystemError(error);
     // The temporary file must hold exactly these bytes before it replaces the old one.
-    if (const qint64 size = sizeOfFd(fd); size != bytes.size())
-        return shortFileText(size, bytes.size());
-    if (const int error = syncBytes(fd, fault, temporaryPath))
-        return describeSystemError(error);
+    if (QString failure = writeAndSync(fd, bytes, bytes.size(), fault, temporaryPath); !failure.isEmpty())
+        return failure;
     if (const int code = fault.at(WriteStage::Rename))
         return describeSystemError(code);
     if (const int error = temporary.close())
